Random sessions seldom touch a path where it is drawn. The path editor's session takes the midpoint between two neighbouring stored points as a side, which misses Bezier curves and can fall between separate figures. It also opens the object by its box's centre, where an unfilled path may have nothing. General pointer aim likewise knows only boxes.

The person should press, open and click paths on their real outline, closing sides included. A held point should also sometimes be dropped on the same path's points or sides. Sessions for an existing seed may then differ.

The path session in PathEdit chooses a random index i, names points[i] a and points[(i + 1) % points.size()] b, and takes the average of the two as the side to press. That is right only when a straight line joins those two points. The stored list also holds Bezier control points and the starts of further figures, and the average ignores the flags that tell them apart.

A single curve shows the problem. Suppose the points are a move-to at (0, 0), Bezier points at (0, 100) and (100, 100), and the end at (100, 0). The present code can produce the midpoints (0, 50), (50, 100), (100, 50) and, through the modulo, (50, 0). None of them lies on the curve, whose middle is at (50, 75). A session that means to drag this side therefore presses beside it, unless the zoom is so small that the difference disappears.

The modulo causes a second error. For an open path from (0, 0) to (100, 0) to (100, 100), the last index pairs the end with the beginning and gives (50, 50), where no side is drawn. In a path with several figures, the last point of one figure is likewise paired with the move-to of the next. Conversely, the closing side of any figure in such a path is not reliably found, because the pairing never looks at the close bit.

Opening the editor has a related weakness. The double click goes to the centre of the object's bounding box. For the same open path that is again (50, 50), which is empty if the path is only stroked. Whether the plug-in opens a path from there depends on its hit test, which I would still have to check. A point on the outline is the safer target either way, because it is where a person sees something to click.

Point has the same blind spot in a milder form. Once it has chosen an object, it aims at the box's centre, corners, edges or interior. A thin stroked path meets those places only by luck, so much of the ordinary pointer traffic meant for paths probably lands on empty page.

I therefore want one description of a path's sides that both functions share. SidesOf walks the points with their flags and answers a list of Side values, each with two ends and two control points. A move-to starts a new figure and creates no side. Three consecutive Bezier points create one curve. A line-to creates a line, and the close bit adds a side back to the figure's start unless the figure already ends there.

A line is stored as a curve whose control points coincide with its ends. This removes a second case from OnSide: at t = 0.5 the formula weighs the four spots 1, 3, 3 and 1 eighths, which for a line is its plain midpoint. At other values of t the spot still lies on the line, only spaced unevenly, and that does not matter for a random aim.

SidesOf takes the matrix as an argument and maps the points as it reads them. An affine map of a Bezier curve equals the curve of the mapped points, so mapping first gives the same spot as mapping afterwards. PathEdit can then ask for device space directly, with the display matrix alone for a clip path and the concatenated matrix for a path's own points. Point asks for page space and leaves the later conversion and jitter as they are.

A smaller fix would be to skip control points and move-to points when choosing a and b. That would stop some bad midpoints, but it would leave curves without any side to press, and curves are the more interesting thing to edit. Another possibility is to sample outlines into many small lines, which costs more and gains nothing when a single spot is needed.

With the new lines, the curve from the first example has exactly one side, and its middle is (50, 75) before the matrix. The open path has two sides, with middles (50, 0) and (100, 50), and (50, 50) is no longer offered as a side. If its last point carries the close bit, a third side appears and (50, 50) becomes a legitimate target, because the closing line really passes through it.

For opening, an unfilled path is now double-clicked on the middle of one of its sides. A filled one is still mostly opened by its centre, with a 30 percent chance of the outline, so both ways in stay exercised. An object that is not a path, reached because it carries a clip path, keeps the centre. When both the object and the session concern paths but the session edits the clip path, the opening still uses the object's own outline, since that is what the double click has to hit.

Degenerate data needs care, because random sessions may well create it. A path reduced to a lone move-to has no sides, so any_side falls back to a vertex and the opening keeps the box's centre. In Point, an empty list of sides simply leaves the usual five-way choice. A Bezier run cut short by the end of the list is treated as lines, so SidesOf does not read past the last point.

The release gains a variant as well. About a third of the time the pointer moves to a vertex or the middle of a side of the same path and lets go there, which can make points coincide or fold a side onto another. Those positions come from the path as it was before the press, and the Delete or undo in between may have changed it, but a near miss is harmless. In every case the gesture still ends with an up line, so no button is left held.

A test should build documents with the curve, the open path, a closed path and two separate figures, then read the coordinates after the first down of a path session at a known zoom. Each must be a stored point or the middle of a real side, rounded as DeviceCoordinates rounds. It should also check that a lone point yields a complete script, and that an unfilled path is double-clicked on its outline. The additional draws from the random generator mean that an existing seed can produce another session, so a test should pin these properties and not a recorded script.

@@ -80,6 +80,62 @@
 }
 
 namespace {
+
+struct Spot {
+  float x, y;
+};
+
+// One side of a path as it is drawn: a Bezier curve with its two control
+// points. A line has its own ends for control points.
+struct Side {
+  Spot from, first, second, to;
+};
+
+Spot Mapped(const hostsim::Matrix& matrix, float x, float y) {
+  Spot spot{};
+  hostsim::TransformPoint(matrix, x, y, &spot.x, &spot.y);
+  return spot;
+}
+
+std::string Written(const Spot& spot) { return DeviceCoordinates(spot.x, spot.y); }
+
+// The sides of every figure, mapped through the matrix: lines, curves and
+// the line that closes a figure. None for a lone point.
+std::vector<Side> SidesOf(const std::vector<hostsim::PathPoint>& points, const hostsim::Matrix& matrix) {
+  std::vector<Side> sides;
+  Spot start{}, last{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t kind = points[i].flag & ~hostsim::kPointCloseFigure;
+    const Spot at = Mapped(matrix, points[i].x, points[i].y);
+    if (i == 0 || kind == hostsim::kPointMoveTo) {
+      start = last = at;
+      continue;
+    }
+    if (kind == hostsim::kPointBezierTo && i + 2 < points.size()) {
+      const Spot second = Mapped(matrix, points[i + 1].x, points[i + 1].y);
+      const Spot end = Mapped(matrix, points[i + 2].x, points[i + 2].y);
+      sides.push_back({last, at, second, end});
+      last = end;
+      i += 2;
+    } else {
+      sides.push_back({last, last, at, at});
+      last = at;
+    }
+    if ((points[i].flag & hostsim::kPointCloseFigure) != 0 && (last.x != start.x || last.y != start.y)) {
+      sides.push_back({last, last, start, start});
+      last = start;
+    }
+  }
+  return sides;
+}
+
+// The spot of a side at t, from 0 (its start) to 1 (its end).
+Spot OnSide(const Side& side, float t) {
+  const float s = 1 - t;
+  const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * side.from.x + b * side.first.x + c * side.second.x + d * side.to.x,
+          a * side.from.y + b * side.first.y + c * side.second.y + d * side.to.y};
+}
 
 }  // namespace
 
@@ -109,8 +165,8 @@
   }
 }
 
-// A device point: on an object (its centre, a corner, an edge, inside), on a
-// page, anywhere in the window or off it.
+// A device point: on an object (its box's centre, a corner, an edge, inside,
+// or a path's outline), on a page, anywhere in the window or off it.
 std::string Person::Point() {
   hostsim::Document* document = host_->active_document();
   hostsim::DocView* view = document != nullptr ? document->current_view() : nullptr;
@@ -136,6 +192,7 @@
     const hostsim::PageView& page_view = *view->page_views()[Pick(view->page_views().size())];
     const auto& slots = page_view.page()->slots();
     const hostsim::Matrix to_device = page_view.DisplayMatrix();
+    std::vector<Side> sides;  // of a path aimed at by its outline, in the page's space
     hostsim::Box box{0, 0, page_view.page()->width, page_view.page()->height};
     if (!slots.empty() && !Chance(15)) {
       // Aim at the module's own kind of object more often than at others.
@@ -145,11 +202,19 @@
         if (slot.object->type() == AimOf(module_)) aimed.push_back(slot.object.get());
       }
       const hostsim::PageObject* object = !aimed.empty() && Chance(60) ? OneOf(aimed) : OneOf(all);
+      // A thin path is seldom met by aiming at its box.
+      const auto* path = std::get_if<hostsim::PathData>(&object->data);
+      if (path != nullptr && Chance(40)) sides = SidesOf(path->points, object->matrix);
       box = object->BoundingBox();
     }
     const float w = box.right - box.left, h = box.top - box.bottom;
     float px = 0, py = 0;
-    switch (Pick(5)) {
+    switch (sides.empty() ? Pick(5) : 5) {
+      case 5: {
+        const Spot spot = OnSide(OneOf(sides), static_cast<float>(Pick(1001)) / 1000);
+        px = spot.x, py = spot.y;
+        break;
+      }
       case 0: px = box.left + w / 2, py = box.bottom + h / 2; break;
       case 1: px = Pick(2) != 0 ? box.left : box.right, py = Pick(2) != 0 ? box.bottom : box.top; break;
       case 2: px = box.left + w / 2, py = Pick(2) != 0 ? box.bottom : box.top; break;
@@ -455,9 +520,10 @@
 }
 
 // The path editor opened on a path (or a clipped object's clip path): a
-// point or a side pressed and dragged, and while the left button holds it,
-// the editor's context menu, Delete, the clipboard keys or the host's Undo;
-// then the rest of the drag and the release.
+// point or the middle of a side, line or curve, pressed and dragged, and
+// while the left button holds it, the editor's context menu, Delete, the
+// clipboard keys or the host's Undo; then the rest of the drag and the
+// release, now and then on another point or side of the same path.
 std::string Person::PathEdit() {
   hostsim::Document* document = host_->active_document();
   hostsim::DocView* view = document != nullptr ? document->current_view() : nullptr;
@@ -477,20 +543,26 @@
   // Clip paths lie in the page's space, a path's points in the object's.
   const hostsim::Matrix to_device =
       clip ? page_view.DisplayMatrix() : hostsim::Concat(object->matrix, page_view.DisplayMatrix());
-  const auto device = [&](float x, float y) {
-    float dx = 0, dy = 0;
-    hostsim::TransformPoint(to_device, x, y, &dx, &dy);
-    return DeviceCoordinates(dx, dy);
+  const std::vector<Side> sides = SidesOf(points, to_device);
+  const auto any_vertex = [&] {
+    const hostsim::PathPoint& point = OneOf(points);
+    return Written(Mapped(to_device, point.x, point.y));
   };
-  const size_t i = Pick(points.size());
-  const hostsim::PathPoint& a = points[i];
-  const hostsim::PathPoint& b = points[(i + 1) % points.size()];
-  const std::string vertex = device(a.x, a.y);
-  const std::string side = device((a.x + b.x) / 2, (a.y + b.y) / 2);
+  // A lone point has no side: the point itself then.
+  const auto any_side = [&] { return sides.empty() ? any_vertex() : Written(OnSide(OneOf(sides), 0.5f)); };
+  const std::string vertex = any_vertex();
+  const std::string side = any_side();
+  // The object is opened by its box's centre; a path that is not filled may
+  // have nothing there, so by its outline, as a filled one now and then.
   const hostsim::Box box = object->BoundingBox();
-  float cx = 0, cy = 0;
-  hostsim::TransformPoint(page_view.DisplayMatrix(), (box.left + box.right) / 2, (box.bottom + box.top) / 2, &cx, &cy);
-  std::string lines = LetGo() + "tool Pagewright_SelectTool\ndblclick " + DeviceCoordinates(cx, cy) + "\n";
+  Spot opening = Mapped(page_view.DisplayMatrix(), (box.left + box.right) / 2, (box.bottom + box.top) / 2);
+  const auto* own_path = std::get_if<hostsim::PathData>(&object->data);
+  if (own_path != nullptr && (!own_path->fill || Chance(30))) {
+    const std::vector<Side> outline =
+        SidesOf(own_path->points, hostsim::Concat(object->matrix, page_view.DisplayMatrix()));
+    if (!outline.empty()) opening = OnSide(OneOf(outline), 0.5f);
+  }
+  std::string lines = LetGo() + "tool Pagewright_SelectTool\ndblclick " + Written(opening) + "\n";
   if (clip) lines += "tool Pagewright_ClipPathTool\n";
   const std::string pressed = Chance(70) ? vertex : side;
   lines += "down " + pressed + "\nmove " + Point() + "\n";
@@ -506,7 +578,14 @@
     case 4: lines += std::string("key ") + (Chance(50) ? "X" : "C") + " ctrl\n"; break;
     default: lines += "undo\n"; break;
   }
-  lines += "move " + Point() + "\nup " + Point() + "\n";
+  lines += "move " + Point() + "\n";
+  // Dropped where a point or a side of the path lay before the press, so
+  // that points meet and sides fold; or anywhere.
+  if (Chance(35)) {
+    const std::string drop = Chance(50) ? any_vertex() : any_side();
+    return lines + "move " + drop + "\nup " + drop + "\n";
+  }
+  lines += "up " + Point() + "\n";
   return lines;
 }
 
